The window list keeps acting on out-of-date membership. During a quit, a window that another window's close has already closed can be asked again while it still awaits deletion. A window that opens while the quit is asking is not asked, yet the quit reports that every window closed, so unsaved work may be lost. A window taken out of the list still raises `changed()` and moves `revision()` when it is destroyed later, and `restoreLeftMinimised()` still brings it back. The quit should follow windows as they enter and leave, and a window that leaves should leave nothing behind.

The common cause is that the list records facts about a window in several places and does not update them together when membership changes. `closeAllForQuit` iterates over a copy of `m_windows` taken when the walk begins, `add` makes a connection to `destroyed`, and `m_restoring` holds windows that have been asked to come back. None of these follows a later call to `remove`, and the walk's copy does not follow a later call to `add` either.

The quit matters most. Its only check before asking a window is `if (!window)`, which catches a destroyed widget but not one that is closed and still allocated. The list's contract is that a window leaves when it closes, and deletion probably follows later through the event loop. Suppose the list is A, B, C and closing A also closes B. B's `QPointer` is still set, so `CloseForQuit()` runs on B a second time. That asks B's cancel event again, and if B answers that it wants to stay, the whole quit fails because of a window that is already gone. With the new lines, `contains(window.data())` is false for B, so the walk skips it and goes on to C.

The opposite case is worse for the user. Suppose the list holds just A, and window N enters while A is being closed, for example because A's prompt runs an event loop or its close handler opens something. The copy holds A alone, so the loop ends after A and `closedAll` is still true, although N is open and was never asked. `App.cpp` uses this result for the quit, so N's content probably goes without a question. With the new lines, the queue becomes A, N once A has been handled. N is then asked, and if it stays open, `step` receives N and the result is false.

I keep a queue instead of repeatedly taking the front window of `m_windows`. Windows come to the front as they are shown or activated, and closing one window usually activates another, so reading the live order would let the walk jump about. Starting `toAsk` as a copy of `m_windows` preserves the present front-to-back order for the windows that were there at the start, and newcomers go to the end.

The queue also remembers which windows have been handled, and this is needed for the loop to end. A window that refuses stays in the list, and so may a plain widget whose `close()` succeeds but which nobody removes. Because such a window is already in `toAsk`, `appendNewcomers` does not add it again, so each window is asked at most once per walk. A handler that opened a fresh window on every close would keep the walk going, but that would be a fault in the handler. Passing over open windows in silence is not a good defence against it.

The newcomers are collected after `step` has run, so a window opened by the callback is included too. With `StopAtFirst`, the `break` comes before that point: the result is already false, and nothing further should be asked. The loop works by index and copies the `QPointer` out of the queue, so appending to `toAsk` cannot invalidate what the body uses.

The next problem is in `remove`. It takes the event filter off but leaves the `destroyed` connection in place. If a window is added, removed, added again and then destroyed, two connections exist, so the destruction increments `m_revision` twice and emits `changed()` twice. If it is removed and not added again, its destruction still reports a change to a list it is no longer in. `NoteFilesModule.cpp` compares `revision()` to decide whether its data is stale, so each false increment probably costs it a needless rebuild. Disconnecting in `remove` leaves one notification for each real departure.

I considered checking membership inside the lambda instead. By the time `destroyed` fires, however, the `QPointer` is already null, so the handler cannot tell which window it is about without extra state. Disconnecting where the event filter is removed is simpler, and it also prevents the duplicate connection when the window is added again.

`m_restoring` needs the same treatment. After `remove`, the filter that notices a window coming back is gone, so the entry would stay until `restoreLeftMinimised()` called `unminimise` on a window the list has dropped. `remove` now drops that entry. A destroyed window leaves only a null entry, which `restoreLeftMinimised()` skips, but I clear it in the `destroyed` handler so that both ways of leaving have the same result.

Tests should cover a window whose close handler closes the next one, checking that the second is asked only once, and a window opened during the walk that refuses, checking for a false result and a `step` call with that window. A third should remove, add again and destroy a window, expecting one `changed()` from the destruction. A fourth should call `askToRestore` with a stub request, then `remove`, then `restoreLeftMinimised()`, and check that the window stays minimised.

@@ -17,6 +17,15 @@
 }
 
 namespace {
+
+/// Puts the windows of `list` that `queue` does not hold yet at the end of
+/// the queue, in the order of the list.
+void appendNewcomers(QList<QPointer<QWidget>>& queue, const QList<QPointer<QWidget>>& list)
+{
+    for (const QPointer<QWidget>& window : list)
+        if (window && !queue.contains(window))
+            queue.append(window);
+}
 
 /// Brings the window back from the minimised state, as the window system
 /// brings one back that the user chose; a maximised window stays maximised.
@@ -114,9 +123,12 @@
     m_windows.append(window);
     ++m_revision;
     window->installEventFilter(this);
+    // Until the window leaves the list another way: remove() disconnects this.
     connect(window, &QObject::destroyed, this, [this] {
         ++m_revision;
         prune();
+        // Nor is it waited for any more, if it was asked to come back.
+        m_restoring.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
         emit changed();
     });
     emit changed();
@@ -129,6 +141,13 @@
             m_windows.removeAt(i);
             ++m_revision;
             window->removeEventFilter(this);
+            // Its destruction is no change of the list any more; and were it
+            // entered again, a connection left here would tell of it twice.
+            disconnect(window, &QObject::destroyed, this, nullptr);
+            // Without the filter its coming back would go unnoticed: it is
+            // no longer among the windows that restoreLeftMinimised brings
+            // back.
+            m_restoring.removeAll(window);
             emit changed();
             return;
         }
@@ -186,8 +205,16 @@
     // included: a walk left marked as running would refuse every later quit.
     const QScopedValueRollback<bool> walking(m_quitting, true);
     bool closedAll = true;
-    for (const QPointer<QWidget>& window : QList<QPointer<QWidget>>(m_windows)) {
-        if (!window)
+    // The windows keep the order they stood in as the walk began, whichever
+    // comes to the front meanwhile; those that enter the list during the walk
+    // follow at the end. A window asked once stays in the queue, so that it
+    // is not asked again.
+    QList<QPointer<QWidget>> toAsk = m_windows;
+    for (qsizetype i = 0; i < toAsk.size(); ++i) {
+        const QPointer<QWidget> window = toAsk.at(i);
+        // Destroyed, or closed along with another window and only waiting to
+        // be deleted: it has left the list, and there is nothing to ask.
+        if (!window || !contains(window.data()))
             continue;
         const bool closed = [&] {
             if (auto* programWindow = qobject_cast<Window*>(window.data()))
@@ -201,6 +228,9 @@
             if (walk == QuitWalk::StopAtFirst)
                 break;
         }
+        // Closing a window may open another, and so may the user while a
+        // window asks: the quit must not pass over it.
+        appendNewcomers(toAsk, m_windows);
     }
     return closedAll;
 }
